The parser tests should also cover text that stops in the middle of a larger buffer. The parsers take a std::string_view, but the inputs here are complete string literals, which always end in a NUL. A parser that reads past the end of its view can therefore still produce the expected value. Extend the tests for battery lines, percentages, registry values, property list values, Finder disk space, integers, load averages, display reports, memory pressure and proxy settings. The bytes after the end should be ones that would change the result if they were read. All existing checks stay.

The functions under test are declared with std::string_view parameters, so their contract is that only the bytes inside the view count. The checks I am looking at pass string literals, either directly or through a table's c.text. A literal converts to a view that ends exactly at its terminating NUL. That is the friendliest possible input, and it hides one class of mistake completely.

The mistake is easy to make. A parser that hands view.data() to strtod, strtoll or atoi, or that checks the character after the last digit without comparing against size(), stops at the NUL by luck. With a literal the result is correct. With a view cut out of a longer capture, the same code goes on into whatever follows. I have no evidence that a parser does this today. The gap is that these checks could not tell if one did.

parsePercentInt shows it well. Its table expects "87%" to give 87 and "87%%" to give 0. Suppose the buffer holds "87%%" and the view covers only the first three characters. A correct parser returns 87, while one that looks past the end sees the second percent sign and returns 0. Under the present lines the input "87%" is followed by a NUL, so both versions return 87 and the check passes either way. With the new row {"87%", "%", 87} the faulty version fails.

parseInt gives a second example. The table expects "99999999999", eleven nines, to give 0 because the number does not fit an int. If only the first nine digits are inside the view, the right answer is 999999999. A parser that runs on picks up the last two nines and returns 0. The present table has no input that separates these two behaviours, and the new row with "999999999" followed by "99" does.

I want one small helper that does the placing. readCut copies the text and the trailing bytes into one std::string, and calls the parser with a view of the first part only. The buffer dies when readCut returns, so the result must not point into it. The return types declared for these parsers are numbers, strings, vectors, optionals and Expected values that own their contents, so that holds. I note the requirement in a comment, because a future parser returning a view would break it.

Most of the new checks are rows of text, trailing bytes and expected value, so expectCut walks such a list and compares. It takes the expected type as an explicit template argument, which lets a row say std::nullopt or a plain literal and still convert correctly. Because the comparison sits inside the helper, a failure would point at the helper's line. SCOPED_TRACE therefore prints both the text and the trailing bytes, which identifies the row.

The alternative I considered is to run each existing row a second time with some fixed trailing byte. It needs less code, but one byte cannot suit all parsers: a digit is harmful after a number and may mean nothing after a line that ends in a newline. Trailing bytes chosen per row are more work, yet each one is there because reading it would probably give a different answer. Another option is an exactly sized heap buffer under a memory checker, but that only helps in builds that enable one, while a wrong value fails everywhere.

The expected values must follow from what the parsers already promise, so I mostly reuse inputs whose results are pinned already. For example, the line with Temperature = 30.5 already gives 30.5 and the Amperage value 18446744073709551615 already gives -1. I only add "5" or "e2" after the first and "0" after the second. I avoid inputs whose handling is open, such as an integer element without its closing tag, because a check on those would be a guess.

Some rows go the other way: the text is incomplete, and the trailing bytes would complete it. The property list check with "<key>A</key><string>open" already expects std::nullopt, and now the closing tag really does follow in memory. The same idea applies to a displays document that breaks off after the opening bracket, with "]}" behind it. Both must still fail, since the missing part is not in the view.

For Finder's reply the trailing bytes attack the second number in three ways. "000" would make it a thousand times larger, "E+2" would turn it into scientific notation, and ", 6" would add a third number. In all three cases the pair must stay 150000000000 and 500000000000. A reply with only the first number, and the comma beyond the end, must still report the unexpected-output error with just that number in quotes. This also pins down that the error text is built from the view.

The load averages need the same care with their two messages. A label followed by only two numbers keeps the message about averages that could not be parsed, even when "3.0" comes next in memory. Text without a label keeps the message that the averages were not found, even when a labelled line follows. I also put a second labelled line of nines behind a complete uptime line, where the answer must remain 0, 0.01 and 0.05.

The proxy helpers take two views each, so either of them can be cut. For joinHostPort I cut the port in one list and the host in the other. For scutilProxyValue it is the key that I cut: "HTTPSEnable" is followed by "X" in memory, and the proxy text of that test contains a line for HTTPSEnableX. A lookup that reads past the key would find that line and return "1" where an empty string is correct.

Battery lines and memory pressure are shorter. A battery line after the end must not add a battery, so the count stays 0 or 1 depending on the text alone. For the pressure level, "1" followed by "2" has to mean level 1, although the table expects "12" as a whole to give an empty string. That contrast is the clearest statement of the rule: the bytes are the same, and only the length of the view differs.

The helpers sit ahead of the first section so that later tests can use them, and I include initializer_list, string and string_view directly because the helpers name those types. The new checks go inside the tests that already cover each parser, next to the rows they are derived from, so a reader sees both forms together. No existing row or comparison changes. If one of the new checks did fail, the parser would be at fault and not the expectation, because a view's content is defined by its size.

@@ -10,8 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tovra::status::programs {
 namespace {
+
+// ---- Text that ends inside a larger buffer ----
+
+// The parsers take a std::string_view, which need not be followed by a NUL. A literal always is,
+// so a parser that reads past the end of its view can still look right on one. Here rest follows
+// text directly in memory while the parser is given text alone. Rest is chosen so that reading on
+// would change the result.
+template <typename Read>
+auto readCut(Read read, std::string_view text, std::string_view rest) {
+    std::string buffer(text);
+    buffer += rest;
+    // The buffer ends with this call, so the result must own its data and not point into it.
+    return read(std::string_view(buffer).substr(0, text.size()));
+}
+
+template <typename Want>
+struct CutCase {
+    const char* text;
+    const char* rest;
+    Want want;
+};
+
+// Walks a table of such inputs. The trace names the row, since a failure is reported here and not
+// at the table.
+template <typename Want, typename Read>
+void expectCut(Read read, std::initializer_list<CutCase<Want>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text + "\nrest: " + c.rest);
+        EXPECT_EQ(readCut(read, c.text, c.rest), c.want);
+    }
+}
 
 // ---- Power, battery and thermal ----
 
@@ -58,6 +93,14 @@
         EXPECT_EQ(batteries[0].status, c.status);
         EXPECT_EQ(batteries[0].time_left, c.timeLeft);
     }
+    // A battery line after the end of the text adds no battery.
+    expectCut<std::size_t>(
+        [](std::string_view text) { return parsePMSet(text, "", 0, 0).size(); },
+        {
+            {"Now drawing from 'AC Power'\n", " -InternalBattery-0 (id=1)\t85%; charging;\n", 0},
+            {" -InternalBattery-0 (id=1)\t85%; charging; present: true\n",
+             " -InternalBattery-1 (id=2)\t40%; charging;\n", 1},
+        });
 }
 
 TEST(SystemPowerTest, JsonFirstEntryWithFacts) {
@@ -123,6 +166,13 @@
     } cases[] = {{"87%", 87}, {" 87 % ", 87}, {"87", 87}, {"87%%", 0}, {"", 0}, {"8.5%", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(parsePercentInt(c.text), c.want) << c.text;
+    // The first row is "87%%" in memory, but the second sign lies outside the text.
+    expectCut<int>(parsePercentInt, {
+                                        {"87%", "%", 87},
+                                        {"87", "5%", 87},
+                                        {" 87 % ", "%", 87},
+                                        {"", "87%", 0},
+                                    });
 }
 
 TEST(SmartBatteryTest, HealthFromRegistry) {
@@ -268,6 +318,24 @@
     EXPECT_EQ(parseIORegFloatValue("\"Temperature\" = hot", "Temperature"), std::nullopt);
     // The unsigned form is undone here too: 2^64 - 1 stands for -1.
     EXPECT_EQ(parseIORegSignedNumber("\"Amperage\" = 18446744073709551615", "Amperage"), -1);
+
+    // A value stops with its line, whatever follows: more digits, an exponent, or the value that
+    // the line itself lacks.
+    expectCut<std::optional<std::string>>(
+        [](std::string_view line) { return ioRegValueForKey(line, "Voltage"); },
+        {
+            {"\"Voltage\" = 12000", "5", "12000"},
+            {"\"Voltage\" = ", "12000", std::nullopt},
+        });
+    expectCut<std::optional<double>>(
+        [](std::string_view line) { return parseIORegFloatValue(line, "Temperature"); },
+        {
+            {"\"Temperature\" = 30.5", "5", 30.5},
+            {"\"Temperature\" = 30.5", "e2", 30.5},
+        });
+    expectCut<std::optional<std::int64_t>>(
+        [](std::string_view line) { return parseIORegSignedNumber(line, "Amperage"); },
+        {{"\"Amperage\" = 18446744073709551615", "0", -1}});
 }
 
 TEST(IORegTest, SignedInteger) {
@@ -293,6 +361,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseIORegSignedInteger(c.text), c.want) << c.text;
+    // Letters, fractions and digits are refused or counted only inside the text.
+    expectCut<std::optional<std::int64_t>>(parseIORegSignedInteger,
+                                           {
+                                               {"42", "7", 42},
+                                               {"12", "a", 12},
+                                               {"1", ".5", 1},
+                                               {"9223372036854775807", "5", INT64_MAX},
+                                               {"18446744073709551615", "0", -1},
+                                               {"", "42", std::nullopt},
+                                           });
 }
 
 // ---- Disks ----
@@ -413,6 +491,20 @@
     // it belongs to SMARTStatus and must not be returned for Internal.
     EXPECT_EQ(extractPlistString(kPlist, "Internal"), std::nullopt);
     EXPECT_EQ(extractPlistString("<key>A</key><string>open", "A"), std::nullopt);
+
+    // A closing tag or a value beyond the end of the text does not complete an entry.
+    expectCut<std::optional<std::string>>(
+        [](std::string_view text) { return extractPlistString(text, "A"); },
+        {
+            {"<key>A</key><string>open", "</string>", std::nullopt},
+            {"<key>A</key>", "<string>x</string>", std::nullopt},
+        });
+    expectCut<std::optional<bool>>(
+        [](std::string_view text) { return extractPlistBool(text, "A"); },
+        {
+            {"<key>A</key>", "<true/>", std::nullopt},
+            {"<key>A</key><false/>", "<true/>", false},
+        });
 }
 
 TEST(PlistTest, DiskMetadata) {
@@ -457,6 +549,17 @@
         ASSERT_FALSE(space) << c.text;
         EXPECT_EQ(space.error(), c.error);
     }
+
+    // What follows the text neither lengthens the second number nor counts as a third one.
+    for (const char* rest : {"000", "E+2", ", 6"}) {
+        space = readCut(parseFinderDiskSpace, "150000000000, 500000000000", rest);
+        ASSERT_TRUE(space) << rest;
+        EXPECT_EQ(*space, (FinderDiskSpace{150'000'000'000, 500'000'000'000})) << rest;
+    }
+    // With the comma beyond the end there is no pair, and the message quotes the text alone.
+    space = readCut(parseFinderDiskSpace, "150000000000", ", 500000000000");
+    ASSERT_FALSE(space);
+    EXPECT_EQ(space.error(), "unexpected osascript output: \"150000000000\"");
 }
 
 TEST(DiskutilTest, BaseDeviceName) {
@@ -546,6 +649,13 @@
                  {"", 0},         {"-5", 5}, {"99999999999", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(parseInt(c.text), c.want) << c.text;
+    // Nine nines fit an int; with the two after the end they would be too large and give 0.
+    expectCut<int>(parseInt, {
+                                 {"120", "5", 120},
+                                 {"999999999", "99", 999999999},
+                                 {"-5", "0", 5},
+                                 {"", "60", 0},
+                             });
 }
 
 TEST(CpuFallbackTest, UptimeLoadAverages) {
@@ -575,6 +685,20 @@
     loads = parseUptimeLoadAverages("load averages: 1.0 2.0\n");
     ASSERT_FALSE(loads);
     EXPECT_EQ(loads.error(), "could not parse load averages from uptime output");
+
+    // Neither a third number nor a label after the end of the text mends these failures.
+    loads = readCut(parseUptimeLoadAverages, "load averages: 1.0 2.0\n", "3.0\n");
+    ASSERT_FALSE(loads);
+    EXPECT_EQ(loads.error(), "could not parse load averages from uptime output");
+    loads = readCut(parseUptimeLoadAverages, "10:02 up 3 days\n", "load averages: 1 2 3\n");
+    ASSERT_FALSE(loads);
+    EXPECT_EQ(loads.error(), "load averages not found in uptime output");
+    // The last label counts, but only among those inside the text.
+    loads = readCut(parseUptimeLoadAverages,
+                    " 10:02:11 up 3 days, load average: 0.00, 0.01, 0.05\n",
+                    "load average: 9 9 9\n");
+    ASSERT_TRUE(loads);
+    EXPECT_EQ(*loads, (std::array<double, 3>{0, 0.01, 0.05}));
 }
 
 TEST(CpuFallbackTest, ProcessTableSum) {
@@ -637,6 +761,13 @@
     // of a placeholder.
     EXPECT_FALSE(parseDisplaysReport("not json"));
     EXPECT_FALSE(parseDisplaysReport(R"({"SPDisplaysDataType":[{"_name":7}]})"));
+
+    // Brackets after the end do not spoil a complete document, nor do they close one that breaks
+    // off.
+    gpus = readCut(parseDisplaysReport, R"({"SPDisplaysDataType":[]})", "]}");
+    ASSERT_TRUE(gpus);
+    EXPECT_EQ(gpus->size(), 1u);
+    EXPECT_FALSE(readCut(parseDisplaysReport, R"({"SPDisplaysDataType":[)", "]}"));
 }
 
 TEST(GpuProgramsTest, PowermetricsResidency) {
@@ -673,6 +804,12 @@
                  {"3\n", ""},       {"", ""},        {"12", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(memoryPressureFromSysctl(c.text), c.want) << c.text;
+    // "12" as a whole is no level, but a text that ends after the 1 is level 1.
+    expectCut<std::string>(memoryPressureFromSysctl, {
+                                                         {"1", "2", "normal"},
+                                                         {"4", "2", "critical"},
+                                                         {"", "1", ""},
+                                                     });
 }
 
 TEST(MemoryProgramsTest, FileBackedPages) {
@@ -736,6 +873,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(joinHostPort(c.host, c.port), c.want) << c.host;
+
+    // Host, port and key are views as well, and each may be cut out of a longer text. The key
+    // below would name the HTTPSEnableX line if it were read one character too far.
+    expectCut<std::string>([](std::string_view port) { return joinHostPort("proxy.lan", port); },
+                           {
+                               {"8080", "1", "proxy.lan:8080"},
+                               {"8080", "x", "proxy.lan:8080"},
+                               {"", "8080", "proxy.lan"},
+                           });
+    expectCut<std::string>([](std::string_view host) { return joinHostPort(host, "8080"); },
+                           {
+                               {"proxy.lan", ".corp", "proxy.lan:8080"},
+                               {"", "proxy.lan", ""},
+                           });
+    expectCut<std::string>([text](std::string_view key) { return scutilProxyValue(text, key); },
+                           {{"HTTPSEnable", "X", ""}});
 }
 
 TEST(ScutilProxyTest, FirstEnabledProxy) {
